The EEPROM write step is harder to follow than it should be. It builds a list of word numbers only to walk it once, and the caller must tell the SII interface that configuration words are next before writing them. Forgetting that would leave the interface's record wrong. The write order should be plain to read and the interface should keep that record itself, with the same words written in the same order.

The write step needs one ordering: words from 8 upward first, then words 0 to 7, with the checksum in word 7 last. Today it gets this by pushing every index into the vector `order` with two loops and then iterating over it under `DeferredStop`. Inside that loop, `if (w < 8) sii.EnterConfiguration();` has to run before `WriteWord`. So the number 8 carries the same meaning in three places, and `reachedConfiguration_` is only right if the caller remembers the extra call. The setter also forces a second `public:` section near the end of `SiiInterface`, just ahead of its data members.

`WriteWord` already receives the address, so it can set the flag itself whenever the address is below 8. I give that limit a name, `kConfigurationWords`, inside the class, because the class and the caller both need it. `EnterConfiguration` then has no purpose and goes away with its extra access sections, and the flag sits with the other members.

For the order, a small lambda, `writeChanged`, takes a half-open range, and the caller invokes it twice: from `kConfigurationWords` to the image size, then from 0 to `kConfigurationWords`. Moving a single `EnterConfiguration` call between the two ranges looks simpler, but it would change the meaning: the flag would be set even when no configuration word needs writing, and a later failure would probably then report a mixed header that does not exist. Setting it in `WriteWord` keeps it tied to an actual attempt. The assignment comes before the first `WaitIdle`, so a failure in that wait still finds the flag set, as it does now.

Take a 16-word image where the scan's copy differs only in words 7 and 12. Today `order` holds 8 to 15 and then 0 to 7, so word 12 is written, then word 7, with the flag set just before word 7; `written` ends at 2 and `unchanged` at 14. The two range calls give the same sequence and the same counts. If only word 12 differs, `written` is 1, `unchanged` is 15, and the flag stays false both before and after the change.

The second index loop also checks `w < image.words.size()`, which the second range drops. That is safe because `ReadSiiImage` refuses an image with fewer than `kSiiImageMinWords` words, which is 16. The check against `eeprom.words.size()` has to stay, since the scan may have read fewer words than the image holds. Both calls must remain inside the `DeferredStop` scope, or a Ctrl-C could land between contents and header. A test should pin down the sequence of written addresses with word 7 last, and a failure at a word from 8 upward compared with one at a word below 8, since those are the two cases the flag separates.

@@ -52,7 +52,11 @@
 public:
   SiiInterface(BusSession &bus, uint32_t position) : bus_(bus), position_(position) {}
 
+  // Words 0-7: the configuration words and, in word 7, their checksum.
+  static constexpr uint32_t kConfigurationWords = 8;
+
   void WriteWord(uint32_t address, uint16_t value) {
+    if (address < kConfigurationWords) reachedConfiguration_ = true;
     WaitIdle();
     std::vector<uint8_t> data(2);
     wire::PutU16(data, 0, value);
@@ -123,15 +127,10 @@
                    {"registerWrites", bus_.RegisterWrites()}});
   }
 
-public:
-  void EnterConfiguration() { reachedConfiguration_ = true; }
-
-private:
-  bool reachedConfiguration_ = false;
-
   BusSession &bus_;
   uint32_t position_;
   uint32_t wordsWritten_ = 0;
+  bool reachedConfiguration_ = false; // the write of a configuration word has begun
 };
 
 struct SlaveEeprom {
@@ -197,20 +196,21 @@
   const SiiReadsHeld held(bus.Master(), position);
   SiiInterface sii(bus, position);
   uint32_t written = 0, unchanged = 0;
-  std::vector<uint32_t> order;
-  for (uint32_t w = 8; w < image.words.size(); ++w) order.push_back(w);
-  for (uint32_t w = 0; w < 8 && w < image.words.size(); ++w) order.push_back(w); // 7, the checksum, last
-  {
-    const platform::DeferredStop holdOff;
-    for (const uint32_t w : order) {
+  // The words from `first` up to, not including, `end`.
+  const auto writeChanged = [&](uint32_t first, uint32_t end) {
+    for (uint32_t w = first; w < end; ++w) {
       if (w < eeprom.words.size() && eeprom.words[w] == image.words[w]) {
         ++unchanged;
         continue;
       }
-      if (w < 8) sii.EnterConfiguration();
       sii.WriteWord(w, image.words[w]);
       ++written;
     }
+  };
+  {
+    const platform::DeferredStop holdOff;
+    writeChanged(SiiInterface::kConfigurationWords, uint32_t(image.words.size()));
+    writeChanged(0, SiiInterface::kConfigurationWords); // 7, the checksum, last
     if (const int signal = platform::DeferredStop::Noted())
       std::fprintf(stderr, "quarnctl: %s held off until all %u word(s) were written; stopping now\n",
                    signal == SIGINT ? "Ctrl-C" : "SIGTERM", written);
